The catalog load benchmark can print figures that should not be believed. A load that fails in one round goes into the medians as -1, a read that stops short of memory counts as a success, and the exit status of `cp` is ignored. The median alone also hides how far the rounds lie apart. A failed or incomplete load, catalog write or copy should end the run with a message, status 1 and no figures, as should a round count below 1. Good runs should also show the fastest and slowest round, the processor time and the machine's load at the start.

The benchmark exists to give ratios that somebody compares with earlier ones, so a wrong figure that looks right is worse than no figure. At present `loadOnce` returns the wall time, or -1 when opening or reading fails, and the loop in `main` pushes whatever comes back into a vector. Nothing looks at a single round after that. Only the medians are tested, in the last `return`, and `c`, the median for `cp`, is not tested at all.

Take three rounds of the plain load that give 2.0, -1 and 2.2. Sorted, the middle value is 2.0, so the program prints 2.000 s and exits with 0 although the second load failed. If `cp` cannot be started, `runProgram` gives -1 seconds each time, `c` becomes -1, and a load of 2.0 s is printed as -2.00x cp, again with exit status 0. A `cp` that starts and then fails, for instance on a full disk, is harder to spot, because its time is positive and simply too short.

There is a quieter case inside the load itself. `readSubtree` returns a `CatalogResult` whose `ok()` covers an errno and damage but not `outOfMemory`, which is a separate field because a read that is short of memory is acceptable to other callers. For a benchmark it is not, since part of a catalog loads faster than all of it. `main` sets the budget to 2^40 bytes, so this is unlikely to happen at the default size, but the check costs nothing and the present code would not notice the case.

Rather than trust the result fields alone, I also compare the number of nodes. `countNodes` is already in the benchmark support header, so `main` can count the built tree before writing it, and `loadOnce` can count the tree it has read. The built count covers volumes, directories and files, which is why I use it instead of `entries`, which counts files only. The count runs after both clocks have been read, so it does not enter the measured time.

On failure I stop at once. The alternative is to drop the bad round and take the median of the rest, but then the printed number of rounds would be wrong, and a load that fails sometimes is something the reader has to know about. So `loadOnce` becomes a function that returns a bool and adds its times to a `Timings` only when the load is complete. `copyOnce` does the same for `cp`, and the loop ends as soon as one of them returns false.

The message goes to standard error and names the kind of load, the nodes read out of the nodes expected, and the reason where the result gives one. For example, a damaged file that yields 500 of 1011 nodes reports "load, command line: read 500 of 1011 nodes, the file is damaged". If the result is clean but the counts differ, the two numbers say enough by themselves.

The other half is noise. With wall times of 2.0, 2.1 and 3.4 the program prints 2.100 s, exactly as it would for 2.09, 2.1 and 2.11. The new line under each median shows the fastest and the slowest round, so the first case reads "rounds 2.000 to 3.400 s" and the reader sees that something disturbed it. I prefer the two plain values to a standard deviation, which means little for three rounds.

Processor time helps to explain such a spread. If the wall time grows and the processor time does not, the load was waiting rather than working. `runProgram` already returns `cpuSeconds` for the `cp` run, which the loop currently throws away. For the loads I take the difference of two `getrusage` readings with `RUSAGE_SELF`, converted by the existing `cpuSecondsOf`, so both sides mean user plus system time. The processor figure is a median of its own and need not come from the same round as the wall median.

The machine's load averages come from `machineLoad`, and I read them before the catalog is built. Building millions of nodes and writing them out keeps the machine busy, so a reading taken after that would partly describe the benchmark itself. Disturbance during the rounds is what the fastest and slowest times are for.

A round count below 1 needs its own check. Today a value of 0 still builds and writes the whole catalog, then prints medians of -1 and a ratio of 1.00x cp, and only the exit status of 1 hints at the mistake. It also matters for the new code, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. Testing `rounds` right after it is read avoids both problems, and the exit status for that input stays 1.

Stopping early also raises the question of the temporary directory. The present `return 1` after a failed `writeCatalogFile` is silent and leaves the directory behind. I let that failure set the same `ok` flag as the rounds, so a failed write, load or copy leaves through one place that calls `remove_all` and returns 1. With every round checked before the figures are printed, the final test of `p` and `s` has nothing left to decide, and a run that gets that far returns 0.

The existing output lines keep their wording and order, since someone may pick the ratios out with a script, and the new information stands on lines of its own. To check this I would run a small catalog with one round and with three, expecting status 0 and a fastest time no greater than the slowest. I would then run with `NELOX_BENCH_ROUNDS` set to 0, and with a `PATH` that has no `cp`. Both must give status 1, a message and no figures, and the second must leave no temporary directory.

@@ -2,8 +2,11 @@
 // directories of 100 files, names of 8 to 40 bytes, every 20th file with a
 // comment) as the command line loads it and as the load dialog does, with
 // the memory indicator drawn on the grid, against `cp` of the same file, in
-// rounds that interleave the three. Prints the medians, the ratios and the
-// resident memory per entry of the loaded catalog.
+// rounds that interleave the three. Prints the medians and the ratios, for
+// each of the three the fastest and the slowest round and the processor time,
+// the machine's load at the start, and the resident memory per entry of the
+// loaded catalog. A load or a copy that fails or is not complete ends the run
+// with status 1 and no figures.
 //
 //   bench_catalog_load [ENTRIES]      ($NELOX_BENCH_ROUNDS rounds, default 3)
 #include <sys/resource.h>
@@ -73,18 +76,70 @@
     return made;
 }
 
-double loadOnce(const std::string& file, bool onScreen) {
+// What one of the three took, round by round: wall time and processor time
+// (user + system).
+struct Timings {
+    std::vector<double> wall, cpu;
+    void add(double wallSeconds, double cpuSeconds) {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+};
+
+// The line below a median: the fastest and the slowest round, and the median
+// processor time. There must be a round.
+void printRounds(const Timings& timings) {
+    auto [least, most] = std::minmax_element(timings.wall.begin(), timings.wall.end());
+    std::printf("    rounds %.3f to %.3f s, processor %.3f s\n", *least, *most, median(timings.cpu));
+}
+
+double ownCpuSeconds() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuSecondsOf(usage);
+}
+
+// Copies the file with cp and adds its times; false when cp failed.
+bool copyOnce(const std::string& file, const std::string& copy, Timings& timings) {
+    ProgramRun run = runProgram({"cp", file, copy});
+    if (run.status != 0) {
+        std::fprintf(stderr, "cp: failed with status %d\n", run.status);
+        return false;
+    }
+    timings.add(run.seconds, run.cpuSeconds);
+    return true;
+}
+
+// Loads the file and adds its times; false when the load failed or did not
+// read as many nodes as the file was written from.
+bool loadOnce(const std::string& file, bool onScreen, long nodes, Timings& timings) {
     newCatalog();
     if (onScreen)
         showWorkOnScreen();
     else
         setWorkObserver(nullptr);
+    double cpuStart = ownCpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    bool ok = openCatalogInput(file) && readSubtree(catalogRoot).ok();
+    CatalogResult result;
+    bool opened = openCatalogInput(file);
+    if (opened) result = readSubtree(catalogRoot);
     closeCatalogInput();
     double seconds = secondsSince(start);
+    double cpuSeconds = ownCpuSeconds() - cpuStart;
     setWorkObserver(nullptr);
-    return ok ? seconds : -1;
+    long read = countNodes(catalogRoot);
+    if (!opened || !result.ok() || result.outOfMemory || read != nodes) {
+        const char* why = !opened              ? ", the file cannot be opened"
+                          : result.err         ? ", reading failed"
+                          : result.damaged     ? ", the file is damaged"
+                          : result.outOfMemory ? ", out of memory"
+                                               : "";
+        std::fprintf(stderr, "load, %s: read %ld of %ld nodes%s\n", onScreen ? "on the screen" : "command line", read,
+                     nodes, why);
+        return false;
+    }
+    timings.add(seconds, cpuSeconds);
+    return true;
 }
 
 }  // namespace
@@ -92,6 +147,11 @@
 int main(int argc, char** argv) {
     long entries = argc > 1 ? std::atol(argv[1]) : 10'000'000;
     int rounds = std::getenv("NELOX_BENCH_ROUNDS") ? std::atoi(std::getenv("NELOX_BENCH_ROUNDS")) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "NELOX_BENCH_ROUNDS must be at least 1\n");
+        return 1;
+    }
+    std::string loadAtStart = machineLoad();  // before the work here adds to it
     memoryBudget = int64_t(1) << 40;
     resetSettings();
     newCatalog();
@@ -100,24 +160,33 @@
     if (!mkdtemp(dir.data())) return 1;
     std::string file = dir + "/BENCH.CAT", copy = dir + "/COPY.CAT";
     buildCatalog(entries);
-    if (!writeCatalogFile(file, catalogRoot).ok()) return 1;
+    long nodes = countNodes(catalogRoot);
+    bool ok = writeCatalogFile(file, catalogRoot).ok();
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", file.c_str());
 
-    std::vector<double> plain, screen, cp;
+    Timings plain, screen, cp;
     long loadedResident = 0;
-    for (int r = 0; r < rounds; ++r) {
-        plain.push_back(loadOnce(file, false));
+    for (int r = 0; ok && r < rounds; ++r) {
+        ok = loadOnce(file, false, nodes, plain);
         loadedResident = std::max(loadedResident, residentKilobytes());
-        screen.push_back(loadOnce(file, true));
-        cp.push_back(runProgram({"cp", file, copy}).seconds);
+        ok = ok && loadOnce(file, true, nodes, screen) && copyOnce(file, copy, cp);
     }
-    double p = median(plain), s = median(screen), c = median(cp);
+    if (!ok) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    double p = median(plain.wall), s = median(screen.wall), c = median(cp.wall);
     std::printf("entries %ld, file %.1f MB, %d rounds (medians)\n", entries,
                 double(std::filesystem::file_size(file)) / 1e6, rounds);
+    std::printf("machine load at start %s (1, 5 and 15 minutes)\n", loadAtStart.c_str());
     std::printf("load, command line   %.3f s  = %.2fx cp\n", p, p / c);
+    printRounds(plain);
     std::printf("load, on the screen  %.3f s  = %.2fx the command line's\n", s, s / p);
+    printRounds(screen);
     std::printf("cp                   %.3f s\n", c);
+    printRounds(cp);
     std::printf("resident %.1f MB loaded, %.1f MB at start: %.0f bytes per entry\n", loadedResident / 1024.0,
                 empty / 1024.0, (loadedResident - empty) * 1024.0 / double(entries));
     std::filesystem::remove_all(dir);
-    return p > 0 && s > 0 ? 0 : 1;
+    return 0;
 }
